The setting text tests check the table of display texts only under whatever default locale the process has, so a decimal point passes or fails depending on the machine. The number test for the interface languages looks at three distance texts, and compares only their ends and one beginning. It also leaves its locale behind when a comparison fails.

Check every row of the text table in full under each of the languages C, en, ja, zh and de. Include encoder values of four and five digits, so that a thousands separator is noticed. Results must not depend on the machine's locale, and a failed check must not affect later tests.

The table in `texts_data()` pairs a name and an expected text with a function that makes the text, and `texts()` compares the two with one `QCOMPARE`. Nothing there sets a locale, so the text is formatted under the default locale the process happens to have. For most rows that is harmless, because they contain words or small whole numbers. For the protection distances it matters, because their decimal separator follows the default locale.

Take `SensingSetting::maxProtectionDistanceText(0)`, whose row expects "Max protection distance: 2.1 m". If the process starts with a German default, the function gives "2,1 m" at the end and the row fails, although the program does exactly what it should. The test runner probably fixes a locale of its own, but that still has to be checked, and I do not want this table to rely on it.

The language behaviour itself is covered by `numbersFollowTheLanguage()`. It sets the row's locale and checks `shownNumber` and `numberText`, then a few sensing texts. For those texts it uses `endsWith` on two distances, and `endsWith` plus `startsWith` on `detectionWidthAndDistanceText(1)`. The middle of that combined text is therefore not compared, and the other texts in the table are not looked at in German at all.

There is also a flaw in how that test cleans up. It copies the default into `before` and restores it in its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure anywhere above skips the restore. After a failed German row the process default stays German, and whatever runs next in the same process starts with a comma. One real failure could then bring several misleading ones with it.

Qt Test already offers the right place for the repair. It calls `init()` before and `cleanup()` after each test function and each data row, and `cleanup()` also runs when the function has returned early. The class already uses `cleanup()` to delete the `PluginsManager` singleton for this very reason. I let `init()` remember the current default in `m_before` and set the C locale, and let `cleanup()` restore it next to the singleton.

A small guard object inside `numbersFollowTheLanguage()` would also survive an early return. It would not help `texts()`, though, which needs a known starting locale as well, and a second function that switches locales would need its own guard. The two Qt Test hooks serve all the functions at once. I take the copy in `init()` and not in a constructor, because the test object may be made before the runner has settled its own default.

For the coverage I reuse the existing table and do not write a second one. `textsFollowTheLanguage_data()` simply calls `texts_data()`, so any row added later is checked in every language without further work. The test body goes through the languages, sets each as the default, asks for the text and compares it whole. The `TextOf` column makes this possible, because the text is made when the function is called and not when the table is filled.

Each expected text is written once, with a point, and converted to the language's separator. The number test does this already through its lambda `shown`. I move the conversion into a helper, `withPoint`, which both tests call. It replaces every point, so it is only right while a point in an expected text is always a decimal separator. The comment on the helper keeps that condition, because the condition now applies to the whole table.

The locales and their separators move into one array, `languages`, shared by the new test and the rows of `numbersFollowTheLanguage_data()`. The number test keeps its five rows with the same names, so a failure there is still reported under "de" or "ja". A language added to the array reaches both tests together. German stands last, after four languages with a point, so a text that was wrongly kept from an earlier language would still show a point there and fail.

I considered making a separate row for each pair of text and language. That would give every failure its own name, but it would multiply a long table by five and need composed row names. Looping inside the row is more compact; its cost is that a plain `QCOMPARE` would not say which language failed. I therefore use `QVERIFY2` with a message that contains the locale, the text shown and the text wanted. The message is built with the form of `arg` that takes several strings, because that form substitutes them in one step and a text containing "%" cannot disturb it.

`texts()` stays as it is and now always runs in the C locale. The C entry of the array repeats its comparison, which costs little. In return, a wording mistake shows up in `texts()`, while a fault that appears only in `textsFollowTheLanguage()` points straight at the number format.

Two distance rows are worth adding to the table. `detectionWidthAndDistanceText(1)` is known today only by its beginning "50 [mm] (" and its end ": 3.3 [m])", so its row expects "50 [mm] (Max protection distance: 3.3 [m])" in full. `maxProtectionDistanceText(2)` gets a row with "Max protection distance: 5.3 m". In German the helper turns that into "Max protection distance: 5,3 m", where the present test compares only ": 5,3 m". I leave the older partial checks in place, since they still hold.

Whole numbers need attention as well, because a grouping mistake is invisible in the C locale. If `velocityText(12345)` formatted its value with grouping, the C run would still give "12345 [cm/sec]", while English would give "12,345 [cm/sec]" and German "12.345 [cm/sec]". I add rows with 1000 counts, 12345 cm/sec and -1234 deg/sec. These functions put a plain number before the unit, and the rule stated above the number test is that shown numbers never take a thousands separator, so the expected texts contain the bare digits.

Some comments have to change with this. The opening comment says that the locale is put back within the test itself, which stops being true, and the note inside `texts_data()` names `texts()` as the place where the text function runs, although two functions will now do that. What the tests must pin down afterwards is that each row reads the same in every language apart from the decimal separator, and that the default locale found before a row is back after it, whether the row passed or failed.

@@ -2,9 +2,10 @@
  * Fixes the exact wording, units and fallbacks of the texts that the settings produce from their
  * stored codes. The texts() table covers the static text functions, including codes outside the
  * known range, where one function returns an empty string and another falls back to a listed
- * entry. Further tests change process-wide state, namely the default locale and the model held by
- * PluginsManager, and so have to put it back: the locale within the test itself, the singleton in
- * cleanup().
+ * entry. It is run in the C locale for the wording, and again in each of the languages listed
+ * below for the number format. The tests change process-wide state, namely the default locale and
+ * the model held by PluginsManager, and so have to put it back: cleanup() does this for both,
+ * because a failed comparison leaves its test function at once.
  */
 #include "catalogue/pluginsmanager.h"
 #include "settings/edmsetting.h"
@@ -29,20 +30,67 @@
 // Lets the test table store the functions as a column type.
 Q_DECLARE_METATYPE(TextOf)
 
+namespace {
+
+// An interface language as the number texts see it: the locale that becomes the default, and the
+// decimal separator that belongs to it.
+struct Language
+{
+    const char *locale;
+    const char *point;
+};
+
+// Only German uses a comma here; the other entries make sure that a change of language does not
+// alter the point. German stands last, so that a text kept from an earlier language is noticed.
+const Language languages[] = {
+    { "C", "." },
+    { "en", "." },
+    { "ja", "." },
+    { "zh", "." },
+    { "de", "," },
+};
+
+// Expected texts are written with a point and converted to the separator of the language. This
+// works because a point appears in them only as the decimal separator.
+QString withPoint(QString text, const QString &point)
+{
+    return text.replace(QLatin1Char('.'), point);
+}
+
+} // namespace
+
 // The display texts of the records, as the sheets, reports and monitor pages show them.
 class TestSettingTexts : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Test calls this after each test function and each data row, so a model set in one test
-    // does not carry over into the next.
-    void cleanup() { PluginsManager::deleteInstance(); }
+    // Qt Test calls this before each test function and each data row. The expected texts are
+    // written with a point, so every test starts in the C locale and not in that of the machine.
+    void init()
+    {
+        // A default-constructed QLocale is a copy of the current default.
+        m_before = QLocale();
+        QLocale::setDefault(QLocale::c());
+    }
+    // Qt Test calls this after each test function and each data row, also after a failure, so
+    // neither a locale nor a model set in one test carries over into the next.
+    void cleanup()
+    {
+        QLocale::setDefault(m_before);
+        PluginsManager::deleteInstance();
+    }
     void texts_data();
     void texts();
+    void textsFollowTheLanguage_data();
+    void textsFollowTheLanguage();
     void referenceResponseTimeFollowsModel();
     void udpModeText();
     void numbersFollowTheLanguage_data();
     void numbersFollowTheLanguage();
+
+private:
+    // The default locale that init() found, for cleanup() to restore.
+    QLocale m_before;
 };
 
 void TestSettingTexts::texts_data()
@@ -50,7 +98,8 @@
     QTest::addColumn<TextOf>("text");
     QTest::addColumn<QString>("expected");
     // Taking the lambda as a TextOf converts it to the exact column type. The text function itself
-    // runs in texts(), so a failure is reported under the name of its row.
+    // runs in the test functions that use this table, under the locale set there, so a failure is
+    // reported under the name of its row.
     const auto row = [](const char *name, const char *expected, const TextOf &text) {
         QTest::newRow(name) << text << QString::fromUtf8(expected);
     };
@@ -71,6 +120,10 @@
         [] { return SensingSetting::detectionWidthAndDistanceText(4); });
     row("width and distance 5", "",
         [] { return SensingSetting::detectionWidthAndDistanceText(5); });
+    row("width and distance 1", "50 [mm] (Max protection distance: 3.3 [m])",
+        [] { return SensingSetting::detectionWidthAndDistanceText(1); });
+    row("distance 2", "Max protection distance: 5.3 m",
+        [] { return SensingSetting::maxProtectionDistanceText(2); });
     row("distance -1", "Max protection distance: 5.3 m",
         [] { return SensingSetting::maxProtectionDistanceText(-1); });
     row("distance 0", "Max protection distance: 2.1 m",
@@ -212,6 +265,14 @@
     row("velocity text", "-2000 [cm/sec]", [] { return EncoderInputSetting::velocityText(-2000); });
     row("angular text", "360 [deg/sec]",
         [] { return EncoderInputSetting::angularVelocityText(360); });
+    // Values of four and five digits would show a thousands separator, if one slipped in for a
+    // language that has it.
+    row("count per cm 1000", "1000 [count/cm]",
+        [] { return EncoderInputSetting::countPerCmText(1000); });
+    row("velocity text 12345", "12345 [cm/sec]",
+        [] { return EncoderInputSetting::velocityText(12345); });
+    row("angular text -1234", "-1234 [deg/sec]",
+        [] { return EncoderInputSetting::angularVelocityText(-1234); });
     row("terminal 1", "IN_E", [] { return EncoderInputSetting::inputTerminalText(1); });
     row("terminal 2", "RESET", [] { return EncoderInputSetting::inputTerminalText(2); });
     // An unknown terminal falls back to IN_B, so the text alone does not show that the code was
@@ -235,22 +296,38 @@
     QCOMPARE(text(), expected);
 }
 
-// Only German uses a comma here; the other rows make sure that a change of language does not alter
-// the point.
+// The same table as for texts(), so that a new row is checked in every language as well.
+void TestSettingTexts::textsFollowTheLanguage_data()
+{
+    texts_data();
+}
+
+// A change of language alters the decimal separator of a text and leaves the rest as it is.
+void TestSettingTexts::textsFollowTheLanguage()
+{
+    QFETCH(TextOf, text);
+    QFETCH(QString, expected);
+    for (const Language &language : languages) {
+        const QString locale = QString::fromLatin1(language.locale);
+        QLocale::setDefault(QLocale(locale));
+        const QString wanted = withPoint(expected, QString::fromLatin1(language.point));
+        const QString shown = text();
+        // The row's name does not tell the language, so the message does.
+        QVERIFY2(shown == wanted,
+                 qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                                .arg(locale, shown, wanted)));
+    }
+}
+
+// One row for each language, under the name of its locale.
 void TestSettingTexts::numbersFollowTheLanguage_data()
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("point");
-    QTest::newRow("C") << "C"
-                       << ".";
-    QTest::newRow("en") << "en"
-                        << ".";
-    QTest::newRow("ja") << "ja"
-                        << ".";
-    QTest::newRow("zh") << "zh"
-                        << ".";
-    QTest::newRow("de") << "de"
-                        << ",";
+    for (const Language &language : languages) {
+        QTest::newRow(language.locale)
+            << QString::fromLatin1(language.locale) << QString::fromLatin1(language.point);
+    }
 }
 
 // Shown numbers take the interface language's decimal separator (the language switch sets the
@@ -260,14 +337,10 @@
 {
     QFETCH(QString, locale);
     QFETCH(QString, point);
-    // A default-constructed QLocale is a copy of the current default, kept so that it can be
-    // restored at the end.
-    const QLocale before;
+    // cleanup() restores the previous default.
     QLocale::setDefault(QLocale(locale));
-    // Expected texts are written with a point and converted to the row's separator. This works
-    // because a point appears in them only as the decimal separator.
     const auto shown = [&point](const char *text) {
-        return QString::fromLatin1(text).replace(QLatin1Char('.'), point);
+        return withPoint(QString::fromLatin1(text), point);
     };
     QCOMPARE(shownNumber(-2.5), shown("-2.5"));
     // A value above 1000 shows that no grouping slips in: "1234.5" in English and "1234,5" in
@@ -283,7 +356,6 @@
     QVERIFY(SensingSetting::maxProtectionDistanceText(0).endsWith(shown(": 2.1 m")));
     QVERIFY(SensingSetting::detectionWidthAndDistanceText(1).endsWith(shown(": 3.3 [m])")));
     QVERIFY(SensingSetting::detectionWidthAndDistanceText(1).startsWith("50 [mm] ("));
-    QLocale::setDefault(before);
 }
 
 // Code 1 is worded for the model asked about, whatever pair the catalogue holds.
